When a catalog has a very large number of rows and most of them lack a usable position, FITSSkyFrame::AboutPoints can return no frame, or a frame that rests on a handful of points. It looks at evenly spaced rows only, and those rows may all be blank although others hold good coordinates. For such catalogs the frame should be decided by an even sample of the rows that do have a position, however they are scattered through the table. Catalogs whose spaced rows already hold plenty of positions should keep exactly the frame they get today, at today's cost.

AboutPoints decides where the plane of a catalog is centred. It takes every row whose index is a multiple of `stride`, drops those that OnTheSphere refuses, sums the unit vectors of the rest and converts the sum to a mean longitude and latitude. The stride is `count / sampledPoints`, at least 1, so a table with fewer than 131072 rows is read in full, and a larger one is read at a spacing of two rows or more.

The weakness is that the spacing is computed from the number of rows and not from the number of points. If every row has a position, the two are the same. If many rows hold NaN or an out-of-range latitude, the rows that are looked at may contain few points or none, and nothing in the loop notices. `sampled` is used afterwards only to scale the threshold for directions that cancel out.

Take a table of 1000000 rows where only rows 1 to 10 have coordinates. The stride is 15, so the loop looks at rows 0, 15, 30 and so on, and it misses all ten. `total` stays zero, `length` is 0, the test `length > 0` fails, and the function returns `std::nullopt` although ten good points exist. With the new lines the first pass again finds 0 points, so a second sample is drawn from the rows that pass OnTheSphere. It holds all ten, and the frame is about their mean.

The table reader tests the result with `if (auto about = FITSSkyFrame::AboutPoints(...))`, so an empty result is a legitimate answer there. It probably means that the table is treated as having no place on the sky, which is the wrong conclusion for this catalog.

A nearly empty sample is a quieter form of the same fault. Suppose 131072 rows, which gives a stride of 2, with one point at longitude 10 in row 0 and 99 points at longitude 20 in odd rows, all at latitude 0. Today the frame is centred on longitude 10, because row 0 is the only point seen. Sampling the points themselves uses all 100 and gives a longitude of about 19.9. I therefore want the second sample not only when the first one is empty, but also when it is short.

I need a limit for what counts as short, and I choose 1024 points, as `fewestPoints`. The first pass looks at no fewer than 65536 rows whenever the stride is above 1, so a sample falls under 1024 only when fewer than about one in 64 of those rows has a position. Above the limit the mean already rests on a good number of points, and I leave that result alone. The number is a judgement rather than something derived, so it gets a name and a comment beside `sampledPoints`.

The simplest remedy would be to sum over every row when the sample is short. That is acceptable when few points exist, but a short sample does not prove that. In a table of 200000 rows where exactly the rows with `i % 3 == 1` have positions, the stride is 3 and the first pass sees nothing, yet there are 66667 points. With more rows and the same kind of regular gap there could be many millions, and each would cost sines and cosines. Counting first and then choosing evenly among the points keeps the trigonometry bounded in the same way as now.

Another option is to always sample the points and drop the first pass. That would be one path instead of two, but it would make every large catalog pay for a full read of both columns, and it would move the centre slightly for catalogs that have some blank rows and work well today. Keeping the first pass and falling back only when it comes up short avoids both.

The second sample needs to know the ordinal of each point among the points, which a parallel loop does not have by itself. So I split the rows into blocks of `rowGrain`, count the points of each block on the pool, and turn the counts into running totals. `before[block]` is then the ordinal of the first point of that block. A second parallel pass writes the row of each point whose ordinal is a multiple of the new stride into `rows[ordinal / stride]`. Every ordinal is distinct, so no two tasks write the same element and no locking is needed.

Reproducibility matters here more than the last bit of speed. If each thread summed its own directions, the order of the additions would depend on scheduling, and the last digits of the centre could differ between two openings of one file. The centre also goes into axis labels through Description, so such a difference could show. Collecting row indices in parallel and adding the unit vectors serially in row order gives the same sum on any number of threads, and the serial part handles fewer than 131072 points.

The first pass keeps its row order and its additions. I move `total` and `sampled` into a small DirectionSum so that both passes add in the same way and the length is computed in one place. For a catalog that reaches 1024 points in the first pass, or that has a stride of 1, the same numbers are added in the same order and the result is identical. When the stride is 1 the first pass has seen every row, so a second one could find nothing new and is skipped.

The edge cases hold together. If no row has a position, the running totals are all zero, `rows` has size zero, and the sum is empty, so the length test fails as before and the result is still `std::nullopt`. If the points really cancel out, the same test rejects them, now with the point count of the second sample. The last block may be partial, which is why its end is clamped to `count`. The size of `rows` is the point count divided by the stride, rounded up, which matches the largest index written.

The cost falls only on the catalogs that need it. They read the two columns twice more on the pool, with a finiteness and range check per row and no trigonometry, plus one integer per block and up to 131071 row indices. That is probably less work than placing the rows in the plane afterwards.

A test should build the table of 1000000 rows with positions only in rows 1 to 10 and expect a frame about their mean, where there is none today. It should also cover the 200000-row case with every third row filled, the 131072-row case that moves from longitude 10 to about 19.9, and a large table with no positions that still gives an empty result. A fully populated large table should be compared with a mean accumulated by hand at the original stride, to pin down that its centre does not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,73 @@
 const vtkIdType rowGrain = 65536;
 // At most about this many points decide a frame about points.
 const std::int64_t sampledPoints = 65536;
+// An even sample of a catalog's rows that holds fewer points than this is
+// drawn again, from the rows that have a position only.
+const std::int64_t fewestPoints = 1024;
 
 bool OnTheSphere(double lon, double lat) {
   return std::isfinite(lon) && std::isfinite(lat) && std::abs(lat) <= 90.0;
+}
+
+// The sum of the directions of sky points, and how many went into it.
+struct DirectionSum {
+  std::array<double, 3> total{{0.0, 0.0, 0.0}};
+  std::int64_t points = 0;
+
+  void Add(const std::array<double, 3>& direction) {
+    for (int k = 0; k < 3; ++k)
+      total[k] += direction[k];
+    ++points;
+  }
+
+  double Length() const {
+    return std::sqrt(total[0] * total[0] + total[1] * total[1] + total[2] * total[2]);
+  }
+};
+
+// Calls visit(row), in row order, for the rows on the sphere of one block of
+// rowGrain rows; the last block may be shorter.
+template <typename Visitor>
+void VisitBlock(const double* lon, const double* lat, std::int64_t count, std::int64_t block,
+                Visitor&& visit) {
+  const std::int64_t end = std::min<std::int64_t>(count, (block + 1) * rowGrain);
+  for (std::int64_t row = block * rowGrain; row < end; ++row)
+    if (OnTheSphere(lon[row], lat[row]))
+      visit(row);
+}
+
+// An even sample of the rows on the sphere, in row order: all of them, or
+// about sampledPoints when there are many more. It does not depend on how the
+// pool shares out the blocks.
+std::vector<std::int64_t> SampleOnTheSphere(const double* lon, const double* lat,
+                                            std::int64_t count) {
+  const std::int64_t blocks = (count + rowGrain - 1) / rowGrain;
+  // before[b] becomes the number of points in the blocks ahead of block b.
+  std::vector<std::int64_t> before(blocks + 1, 0);
+  vtkSMPTools::For(0, blocks, 1, [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType block = begin; block < end; ++block) {
+      std::int64_t counted = 0;
+      VisitBlock(lon, lat, count, block, [&](std::int64_t) { ++counted; });
+      before[block + 1] = counted;
+    }
+  });
+  for (std::int64_t block = 0; block < blocks; ++block)
+    before[block + 1] += before[block];
+
+  const std::int64_t points = before[blocks];
+  const std::int64_t stride = std::max<std::int64_t>(1, points / sampledPoints);
+  std::vector<std::int64_t> rows((points + stride - 1) / stride);
+  vtkSMPTools::For(0, blocks, 1, [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType block = begin; block < end; ++block) {
+      std::int64_t ordinal = before[block];
+      VisitBlock(lon, lat, count, block, [&](std::int64_t row) {
+        if (ordinal % stride == 0)
+          rows[ordinal / stride] = row;
+        ++ordinal;
+      });
+    }
+  });
+  return rows;
 }
 
 } // namespace
@@ -171,22 +236,25 @@
   // An even sample of the points finds their middle as well as all of them,
   // at a small part of the cost of placing them.
   const std::int64_t stride = std::max<std::int64_t>(1, count / sampledPoints);
-  std::array<double, 3> total{{0.0, 0.0, 0.0}};
-  std::int64_t sampled = 0;
+  DirectionSum sum;
   for (std::int64_t i = 0; i < count; i += stride)
-    if (OnTheSphere(lon[i], lat[i])) {
-      const std::array<double, 3> v = UnitVector(lon[i], lat[i]);
-      for (int k = 0; k < 3; ++k)
-        total[k] += v[k];
-      ++sampled;
-    }
-  const double length = std::sqrt(total[0] * total[0] + total[1] * total[1] + total[2] * total[2]);
+    if (OnTheSphere(lon[i], lat[i]))
+      sum.Add(UnitVector(lon[i], lat[i]));
+  // Where most rows have no position the sample may have missed nearly all
+  // the points, or every one; the rows that have one are then sampled. They
+  // are added in row order, so that a catalog always gets the same frame.
+  if (stride > 1 && sum.points < fewestPoints) {
+    sum = DirectionSum();
+    for (const std::int64_t row : SampleOnTheSphere(lon, lat, count))
+      sum.Add(UnitVector(lon[row], lat[row]));
+  }
+  const double length = sum.Length();
   // Points spread evenly over the sky have no mean direction to speak of.
-  if (!(length > 1e-9 * static_cast<double>(sampled)))
+  if (!(length > 1e-9 * static_cast<double>(sum.points)))
     return std::nullopt;
-  double meanLon = std::atan2(total[1], total[0]) / degree;
+  double meanLon = std::atan2(sum.total[1], sum.total[0]) / degree;
   if (meanLon < 0.0)
     meanLon += 360.0;
-  const double meanLat = std::asin(std::min(1.0, std::max(-1.0, total[2] / length))) / degree;
+  const double meanLat = std::asin(std::min(1.0, std::max(-1.0, sum.total[2] / length))) / degree;
   return FITSSkyFrame(meanLon, meanLat, system);
 }
